The scene manager tests say little about touches. The test where a key handler starts a fade queues a touch that no listener could report, so the test would pass even if the old scene received it. The plain scene replacement and pause tests check only keys. The fade's table of touch cases ignores moves and cancels. I want these tests to pin down which scene hears a touch's beginning, move and end, and what becomes of a cancelled touch around a fade, so that a regression in touch routing shows up.

The weakness is easiest to see in the test whose key handler calls `replaceScene(next, 0.5f)` in the middle of dispatching. It queues two releases of `KeyCode::Back` and then a touch with id 1 at 5,5, runs one frame and expects `heard` to equal {"old"}. The key listener on `scene` pushes "old", so the second key is really tested. The test registers nothing on `scene` that would report the touch, so the touch proves nothing.

With today's lines, suppose the dispatcher did hand that touch to the old scene. `heard` would still be {"old"} and the test would pass. With a touch listener on `scene` that logs under the name "old", the same fault would give {"old", "old began 1 5,5"} and the comparison would fail. When the engine behaves, the result remains {"old"}, so the existing check stays exactly as it is and gains meaning.

The plain replacement and pause tests have a similar gap, though they do not mislead. Each queues one released key and looks for "new" or "scene" in `heard`. No touch is queued in either, so they say nothing about touches, although `SceneManager.h` documents that events still arrive during a pause. I want touches there too.

The table of fade cases does use touches, but it hears only part of them. Its listener sets `onTouchBegan` and `onTouchEnded` and leaves `onTouchMoved` and `onTouchCancelled` empty. A case can therefore queue a `TouchPhase::Moved` step, as the first one does on frame 25, but a move delivered to the new scene would go unrecorded. The expected lists would match either way.

For the three single tests I add a fixture helper, `listenTouches`, that takes a node and a name just as `listenKeys` does. It creates an `EachTouchListener`, fills in all four handlers and appends to the same `heard` vector. Sharing the vector matters, because keys and touches then appear in one sequence, and a single comparison checks both who heard them and in what order.

The helper's `onTouchBegan` returns true. `Events.h` says that a listener gets a touch's moves and end only if it claimed the touch, so returning false would silence everything after the beginning. The lambda holds `name` by value, since the handlers run in later frames, after the helper has returned. Each handler holds its own copy of that logging lambda for the same reason.

I considered letting the table use `listenTouches` as well, but its entries end with the frame number, and that number is the point of the table. `note` reads `frame` by reference and writes into `heardHere`, which lives for one pass. So the table keeps its own listener, and only the text both logs have in common, meaning phase, id and location, moves into `touchText`. The table's strings keep their present form, for example "began 1 30,10 on 30".

Once the table hears all four phases, the first new case follows a touch through its whole life. It goes down on frame 20 at 10,10, moves to 30,10 on frame 32 and lifts on frame 34. The listener with two handlers would record only the beginning on frame 30 and the end on frame 34. The new one must also record "moved 1 30,10 on 32" between them, which shows that the new scene really owns the touch.

Cancelling gets two cases. A touch that goes down on frame 20 and is cancelled on frame 32 must give "began 2 10,10 on 30" and then "cancelled 2 10,10 on 32". If it is cancelled on frame 22 instead, the new scene must hear nothing. `SceneManager.h` promises a late beginning only to a touch that is still down when the fade is over, and a cancelled touch is no longer down. This matches the existing case where the finger lifts within the fade.

The last new case concerns a finger the old scene already holds. The existing case moves it during the fade, when no input is delivered anyway. The new one moves it on frame 32 and lifts it on frame 34, when input is open again. The new scene's listener never claimed that touch, so the list stays empty. This is a sharper check now that moves are recorded.

The test with the mid-frame fade can also follow its touch further. The touch is processed after the handler has started the fade, so it counts as one that went down during the fade, and `next` should hear it begin when the fade is over. Half a second is 30 frames, and I run 40 more so that the check does not depend on whether the starting frame counts. After that I expect {"old", "new began 1 5,5"}, and lifting the finger must add "new ended 1 5,5".

For the plain replacement, I queue the touch right after the key, while the old scene is still the running one. Both scenes have touch listeners, so the result names the receiver: it must be "new" followed by "new began 1 10,10", with no entry from the old scene. One more frame carries a move to 30,10 and an end, which shows that the touch stays with the new scene after the swap.

For the pause, a key and a complete touch are queued before the 30 paused frames. The expected list grows from one entry to four: the key, a beginning at 10,10, a move to 20,10 and an end at 20,10. The checks on updates, the callback, the position and the drawn opacity remain as they are, so the test still separates what waits from what goes on.

There is one lifetime hazard to respect. The table's handlers refer to locals of a single pass, and now there are four of them instead of two. The pass already queues an end for every step's id and runs a frame before those locals go away, so no claimed touch is left for a later event to follow. Nothing outside the tests changes, and all the new expectations rest on behaviour the engine's headers describe or the present cases already rely on.

@@ -24,6 +24,35 @@
         auto* keys = eng::KeyListener::create();
         keys->onKeyReleased = [this, name](eng::KeyCode, eng::Event*) { heard.push_back(name); };
         sceneManager().getEventDispatcher().addListener(keys, node);
+    }
+
+    // The text a touch event is logged with: its phase, the touch's id and where the touch is.
+    static std::string touchText(const char* phase, const eng::Touch* touch) {
+        const eng::Vec2 at = touch->getLocation();
+        return std::string(phase) + " " + std::to_string(touch->getId()) + " " +
+               std::to_string(static_cast<int>(at.x)) + "," +
+               std::to_string(static_cast<int>(at.y));
+    }
+
+    // Logs `name` and the touch's text for every touch event that reaches `node`.
+    void listenTouches(eng::Node* node, const std::string& name) {
+        auto* touches = eng::EachTouchListener::create();
+        // Every handler keeps its own copy of `log`, and with it of `name`, because the handlers
+        // run long after this call has returned.
+        auto log = [this, name](const char* phase, eng::Touch* touch) {
+            heard.push_back(name + " " + touchText(phase, touch));
+        };
+        // Moves and ends come only to a listener that claimed the touch, so each one is claimed.
+        touches->onTouchBegan = [log](eng::Touch* touch, eng::Event*) {
+            log("began", touch);
+            return true;
+        };
+        touches->onTouchMoved = [log](eng::Touch* touch, eng::Event*) { log("moved", touch); };
+        touches->onTouchEnded = [log](eng::Touch* touch, eng::Event*) { log("ended", touch); };
+        touches->onTouchCancelled = [log](eng::Touch* touch, eng::Event*) {
+            log("cancelled", touch);
+        };
+        sceneManager().getEventDispatcher().addListener(touches, node);
     }
 
     std::vector<std::string> heard;
@@ -97,11 +126,29 @@
     // In the first case the finger lands on frame 20 at 10,10 and moves on frame 25 to 30,10. The
     // new scene hears nothing until frame 30, then a single "began" at 30,10, the latest position.
     // A finger lifted before frame 30 is never reported, and neither is one the old scene had
-    // already received.
+    // already received, even if it moves or lifts after the fade. A cancelled touch is no longer
+    // down, just like a lifted one. Once a touch has begun on the new scene, its later events are
+    // heard on the frame they are queued for.
     const Case cases[] = {
         {"down in the fade's second half, moved, still down",
          {{20, TouchPhase::Began, 1, {10, 10}}, {25, TouchPhase::Moved, 1, {30, 10}}},
          {"began 1 30,10 on 30"}},
+        {"down in the fade, moved and lifted after it",
+         {{20, TouchPhase::Began, 1, {10, 10}},
+          {32, TouchPhase::Moved, 1, {30, 10}},
+          {34, TouchPhase::Ended, 1, {30, 10}}},
+         {"began 1 10,10 on 30", "moved 1 30,10 on 32", "ended 1 30,10 on 34"}},
+        {"down in the fade, cancelled after it",
+         {{20, TouchPhase::Began, 2, {10, 10}}, {32, TouchPhase::Cancelled, 2, {10, 10}}},
+         {"began 2 10,10 on 30", "cancelled 2 10,10 on 32"}},
+        {"down and cancelled within the fade",
+         {{20, TouchPhase::Began, 2, {10, 10}}, {22, TouchPhase::Cancelled, 2, {10, 10}}},
+         {}},
+        {"held on the old scene, moved and lifted after the fade",
+         {{0, TouchPhase::Began, 3, {10, 10}},
+          {32, TouchPhase::Moved, 3, {40, 40}},
+          {34, TouchPhase::Ended, 3, {40, 40}}},
+         {}},
         {"down before the swap, lifted after the fade",
          {{5, TouchPhase::Began, 2, {10, 10}}, {32, TouchPhase::Ended, 2, {10, 10}}},
          {"began 2 10,10 on 30", "ended 2 10,10 on 32"}},
@@ -136,16 +183,15 @@
         // delivered the touch. The handlers refer to locals of this pass, so no touch may reach
         // `next` once the pass is over; the following pass swaps it out before queueing any.
         auto note = [&](const char* what, eng::Touch* t) {
-            heardHere.push_back(std::string(what) + " " + std::to_string(t->getId()) + " " +
-                                std::to_string(static_cast<int>(t->getLocation().x)) + "," +
-                                std::to_string(static_cast<int>(t->getLocation().y)) + " on " +
-                                std::to_string(frame));
+            heardHere.push_back(touchText(what, t) + " on " + std::to_string(frame));
         };
         touches->onTouchBegan = [&](eng::Touch* t, eng::Event*) {
             note("began", t);
             return true;
         };
+        touches->onTouchMoved = [&](eng::Touch* t, eng::Event*) { note("moved", t); };
         touches->onTouchEnded = [&](eng::Touch* t, eng::Event*) { note("ended", t); };
+        touches->onTouchCancelled = [&](eng::Touch* t, eng::Event*) { note("cancelled", t); };
         sceneManager().getEventDispatcher().addListener(touches, next);
         sceneManager().replaceScene(next, 0.5f);
         for (frame = 1; frame <= 40; ++frame) {
@@ -173,26 +219,46 @@
         sceneManager().replaceScene(next, 0.5f);
     };
     sceneManager().getEventDispatcher().addListener(keys, scene);
+    // Without a touch listener on the old scene, a touch that got through would leave no trace.
+    listenTouches(scene, "old");
+    listenTouches(next, "new");
     sceneManager().queueKey(eng::KeyCode::Back, true);
     sceneManager().queueKey(eng::KeyCode::Back, true);
     sceneManager().queueTouch(eng::TouchPhase::Began, 1, {5, 5});
     frames(1);
     EXPECT_EQ(heard, std::vector<std::string>{"old"});
+    // The touch went down after the handler had started the fade, so it begins on the new scene
+    // once the fade is over. The fade takes 30 frames; 40 are safely past its end.
+    frames(40);
+    EXPECT_FALSE(sceneManager().isFading());
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "new began 1 5,5"}));
+    sceneManager().queueTouch(eng::TouchPhase::Ended, 1, {5, 5});
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "new began 1 5,5", "new ended 1 5,5"}));
 }
 
 TEST_F(CoreSceneManagerTest, PlainReplaceSwapsAtTheStartOfTheNextFrame) {
     eng::Scene* next = eng::Scene::create();
     listenKeys(scene, "old");
     listenKeys(next, "new");
+    listenTouches(scene, "old");
+    listenTouches(next, "new");
     sceneManager().replaceScene(next);
     EXPECT_FALSE(sceneManager().isFading());
     EXPECT_EQ(sceneManager().getRunningScene(), scene);
-    // The key is queued while the old scene is still the running one, yet only the new scene hears
-    // it, because the swap comes before the frame's input is handed out.
+    // The key and the touch are queued while the old scene is still the running one, yet only the
+    // new scene hears them, because the swap comes before the frame's input is handed out.
     sceneManager().queueKey(eng::KeyCode::Back, true);
+    sceneManager().queueTouch(eng::TouchPhase::Began, 1, {10, 10});
     frames(1);
     EXPECT_EQ(sceneManager().getRunningScene(), next);
-    EXPECT_EQ(heard, std::vector<std::string>{"new"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"new", "new began 1 10,10"}));
+    // The rest of the touch stays with the scene it began on.
+    heard.clear();
+    sceneManager().queueTouch(eng::TouchPhase::Moved, 1, {30, 10});
+    sceneManager().queueTouch(eng::TouchPhase::Ended, 1, {30, 10});
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new moved 1 30,10", "new ended 1 30,10"}));
 }
 
 TEST_F(CoreSceneManagerTest, PauseHoldsUpdatesActionsAndCallbacksButNotEventsOrDrawing) {
@@ -205,17 +271,23 @@
     // frames therefore give x = 1, and the five frames after the pause bring it to 6.
     node->runAction(eng::MoveBy::create(1, {60, 0}));
     listenKeys(scene, "scene");
+    listenTouches(scene, "scene");
     frames(2);
     sceneManager().pause();
     // No drawn opacity can be -1, so finding 255 later proves that the node was drawn during the
     // pause.
     node->drawnOpacity = -1;
     sceneManager().queueKey(eng::KeyCode::Back, true);
+    sceneManager().queueTouch(eng::TouchPhase::Began, 1, {10, 10});
+    sceneManager().queueTouch(eng::TouchPhase::Moved, 1, {20, 10});
+    sceneManager().queueTouch(eng::TouchPhase::Ended, 1, {20, 10});
     frames(30);
     EXPECT_EQ(node->updates, 2);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(node->getPositionX(), 1);
-    EXPECT_EQ(heard, std::vector<std::string>{"scene"});
+    // Keys and touches share the log, so this also checks that they arrive in the order queued.
+    EXPECT_EQ(heard, (std::vector<std::string>{"scene", "scene began 1 10,10",
+                                               "scene moved 1 20,10", "scene ended 1 20,10"}));
     EXPECT_EQ(node->drawnOpacity, 255) << "drawing stopped";
     sceneManager().resume();
     frames(5);
